When a controller's data set is read, record 25 can change the plan's controller type, but the type selection in the main window is not told. It can go on showing the old type while the plan already has another. The selection should follow when record 25 brings a different type, and stay alone when the type is the same. Which types are accepted must not change.

Record 25 carries a type byte, and the present code stores it directly in `AGD.ATyp`: values from 3 to 7 as they are, anything else as 3. Nothing in those lines informs the host. `LinkHost` already has a call for this event, `SetComboAnlagentyp`, described as the type selection following a changed type in the device record. The functions in `ControllerTypes.h` answer from `AGD` at the moment of the call, so after this record the program works with the new type while the selection can still show the old one.

The host interface therefore needs nothing new; what is missing is knowing whether the type really changed. I put the range check, the comparison and the assignment into one small function, `uebernimmTyp`, which returns true only if the device record held another type before. `satz25` keeps that answer in `typNeu`. The simpler alternative is to call `SetComboAnlagentyp` after every record 25. I prefer not to, because the interface describes the call as the reaction to a change, and a main window may do more than repaint when its selection is set. That last point is an assumption I would still check in the installed host.

The position of the call matters too. The type byte sits in the middle of the record, with the all-red values and the optional tail behind it. If I notified the host right there, it could look at an image in which those fields still come from an earlier plan. So the type is stored where it is read, as today, and the host is told at the end of `satz25`. The call stands outside the `QuintrelVersion` condition, since a type change has nothing to do with whether the tail is taken. The function still consumes exactly one byte through `l.byte()`, so the fields behind it keep their place in the telegram.

Take a plan of type 3 and a record with type byte 5. Today `AGD.ATyp` becomes 5 and the selection is not informed; with the new lines it also becomes 5, and `SetComboAnlagentyp` is called once after the record is stored. With byte 99 and a plan of type 4, the type becomes 3 in both cases, but now the selection follows. With byte 99 and a plan that is already type 3, the stored type stays 3 and no call is made. The comparison has to use the value after the range check, otherwise this last case would look like a change.

A test should install a host that counts calls to `SetComboAnlagentyp` and cover these three cases. It should also send one changed type with `QuintrelVersion` at 0 and one with it above 0, to pin down that the call does not depend on the tail. In the second case, the host can check on being called that `AllrotDauer` and `LeuchtDauer` already hold the values from the telegram. Without an installed window, the default `SetComboAnlagentyp` does nothing, so a read that runs without a main window stores the same data as before.

@@ -590,6 +590,19 @@
             GR_MIN_T[g][j] = l.byte();
 }
 
+// Takes the controller type record 25 reports into the device record. True when the plan had
+// another type before, so that the host's type selection has to follow.
+bool uebernimmTyp(uint8_t typ)
+{
+    // A type byte outside the 48 family's types would turn the plan into some other
+    // controller: it is taken as the family's first type.
+    const uint8_t neu = typ >= 3 && typ <= 7 ? typ : 3;
+    if (AGD.ATyp == neu)
+        return false;
+    AGD.ATyp = neu;
+    return true;
+}
+
 void satz25()
 {
     Leser l;
@@ -616,10 +629,7 @@
     a.Auslieferung = l.flag();
     a.KeinNeuStart = l.flag();
     l.skip(1);
-    // A type byte outside the 48 family's types would turn the plan into some other
-    // controller: it is taken as the family's first type.
-    const uint8_t typ = l.byte();
-    AGD.ATyp = typ >= 3 && typ <= 7 ? typ : 3;
+    const bool typNeu = uebernimmTyp(l.byte());
     a.AllrotFunkt = l.flag();
     a.AllrotProg = l.byte();
     a.AllrotSekunde = l.putlong4();
@@ -637,6 +647,9 @@
             *v = l.byte();
         LinkHosts::current().SetBuildMitDemGeladeneProgrammErstelltWurde(uint16_t(l.putlong4()));
     }
+    // Told last, so that the host finds the whole record in the image when its selection moves.
+    if (typNeu)
+        LinkHosts::current().SetComboAnlagentyp();
 }
 
 void satz28()
